Text pasted into the number field or the answer field can carry characters the learner does not notice. A copied line brings its line break, tables bring tabs, and Czech text groups thousands with no-break spaces. The field keeps them, so a right answer can be judged wrong and a good number refused. Line breaks, tabs and other control characters should vanish at the ends and become one blank inside. No-break spaces should count as plain blanks, or vanish between two digits of the number. Text set by code should be treated alike. Other text must stay as typed. Losing undo after such a cleanup is acceptable.

The number field `Edit1` and the answer field `Edit4` are the two fields the learner writes in, and `CreateControls` gives them a font and goes straight on to the tab order. What arrives in them is therefore whatever `QLineEdit` accepts. From the keyboard that is harmless, because `QLineEdit` ignores control keys as text. Pasting and dropping are different: `QLineEdit` inserts the clipboard text as it is, line breaks and tabs included, and merely draws a line break as a blank.

The learner then looks at a field that seems right and holds something else. If the clipboard has "sto dvacet" followed by a carriage return and a line feed, `Edit4` holds twelve characters, while the learner sees ten and perhaps a little space after them. The verdict colour is meant for a typed answer that equals the model answer, so these two extra characters probably turn a correct answer into a wrong one. Nothing on the screen explains why.

The number field has the same problem with a louder result. `NewNumber` throws `EConvertError` when that field holds no whole number, and a number with a line break behind it most likely does not convert. Czech text adds a second trap: thousands are set off with a no-break space, so a number copied from an article arrives as "1", U+00A0, "234". The learner gets an error box for a number that is perfectly good.

I want the cleanup to happen before anyone reads the text, and `QValidator` is the hook Qt offers for that. `QLineEdit` calls `validate` after an insertion and before it emits its signals, and the function may rewrite both the text and the cursor position. The connection that copies `Edit1`'s text into its accessible description then receives the cleaned text, so the screen reader gets the same number as the program. That connection itself can stay as it is.

The obvious alternative is a handler on `textEdited` that calls `setText`. It has an ordering trap. `QLineEdit` emits `textEdited` first and `textChanged` afterwards with the string it took beforehand, so the accessible description would receive the clean text and then be overwritten by the dirty one. Cleaning at the moment of the check would be too late as well, because the field would still hold and announce the dirty text until then.

The validator must never refuse anything. `QLineEdit` emits `returnPressed` only when the input is acceptable, and Enter in `Edit4` is how a learner checks an answer in testing mode. `TPasteCleaner::validate` therefore always returns `Acceptable`. A number field containing letters still goes through unchanged and still ends in the existing conversion error, which is the right place to report it.

The rule for breaks works on a whole run of blanks. When a run contains a line break, a tab or another control character, the run becomes one plain blank, or nothing if it touches the start or the end of the text. So "sto", CR, LF, "dvacet" becomes "sto dvacet", and "sto dvacet", CR, LF becomes "sto dvacet" with no tail. A run made only of ordinary blanks is copied one for one, because a double or trailing blank the learner typed is theirs, and how it is judged is not my concern here.

Spaces other than the plain one need gentler treatment than breaks. Some keyboard layouts produce a no-break space when AltGr or Option is still held, so it can come from normal typing. If I dropped it at the end of the text, the next word would be glued to the previous one. It becomes a plain blank wherever it stands, with one exception in the number field. There, a no-break space with a digit on each side disappears, which turns "1", U+00A0, "234" into "1234"; in today's field the five characters stay. A line break between digits is not such a case: "12", LF, "34" becomes "12 34", because these are two numbers and joining them would invent a third.

The two fields need slightly different rules, so the validator takes a `TContent` value instead of being split into two classes. I attach it only to `Edit1` and `Edit4`. `Edit2` shows the model answer and `Edit3` echoes the digit count, both supplied by the program, so there is nothing pasted to repair in them.

The cursor needs care, since a paste into the middle of an answer should leave the learner where the pasted text ends. While building the clean text I record its length each time the part already read does not go past the old position. For the CR LF example the old position is 12 and the new one is 10, the end of the text. If the old position falls inside a run that collapses, the cursor lands before the single blank, which is a sensible spot. For text with nothing to clean, both text and position come out as they went in, and a second pass over cleaned text changes nothing. That matters because `QLineEdit` validates again after it takes the rewritten text.

Two side effects are worth knowing. `QLineEdit` takes a rewritten text as if it had been set anew, which clears its undo history, so Ctrl+Z does not bring back the state before a paste that needed cleaning. I accept that, because ordinary typing and clean pastes keep their undo steps. The validator also sees text set through `setText`, so code that puts a line break into one of these fields reads it back cleaned. The program's own numbers and spellings should contain no such characters, though that remains to be checked.

A test should put text on the clipboard and call `paste()`, because that is the learner's path. It should pin "sto dvacet" with CR LF behind it and with CR LF between the words, the grouped number in `Edit1` together with its accessible description, and "12", LF, "34" staying two numbers. It should also confirm that double and trailing plain blanks in `Edit4` survive, that the cursor ends behind the pasted text, and that Enter in `Edit4` still triggers the check in testing mode.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 TForm1* Form1 = nullptr;
 
@@ -27,6 +28,69 @@
     return font;
 }
 
+// Whether `c` is a line break, a tab or another control character. QLineEdit takes
+// them in with pasted text, though the learner sees a blank at most.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `i` is a no-break space between two digits, as Czech text
+// sets off the thousands of a number.
+bool GroupsDigits(const QString& text, int i) {
+    const QChar c = text.at(i);
+    return (c == QChar(QChar::Nbsp) || c == QChar(0x202F)) && i > 0 && i + 1 < text.size() &&
+           text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// Cleans the text of a field before its signals are raised. A run of blanks with a
+// break in it becomes one plain blank, or nothing at either end of the text; any other
+// special space becomes a plain blank, or nothing where it groups the digits of a
+// number. The rest stays as typed. No text is refused: Enter works only in a field
+// whose text is acceptable.
+class TPasteCleaner : public QValidator {
+public:
+    enum class TContent { Number, Words };
+
+    TPasteCleaner(QObject* parent, TContent content) : QValidator(parent), content_(content) {}
+
+    State validate(QString& text, int& pos) const override {
+        QString clean;
+        int cursor = 0;
+        for (int i = 0; i < text.size();) {
+            int end = i;
+            bool broken = false;
+            for (; end < text.size() && (text.at(end).isSpace() || IsBreak(text.at(end))); ++end)
+                broken = broken || IsBreak(text.at(end));
+            if (broken) {
+                if (i > 0 && end < text.size())
+                    clean += QLatin1Char(' ');
+                i = end;
+            } else {
+                if (!text.at(i).isSpace())
+                    clean += text.at(i);
+                else if (content_ != TContent::Number || !GroupsDigits(text, i))
+                    clean += QLatin1Char(' ');
+                ++i;
+            }
+            if (i <= pos)
+                cursor = int(clean.size());
+        }
+        text = clean;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    TContent content_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -34,7 +98,8 @@
     BindEvents();
 }
 
-// The controls as the window is first built: kinds, fonts and the focus order.
+// The controls as the window is first built: kinds, fonts, the cleaning of pasted
+// text and the focus order.
 // FormCreate then gives them their places and captions.
 void TForm1::CreateControls() {
     setFont(QFont(Layout::FontName, Layout::WindowFontPoints));
@@ -61,6 +126,10 @@
     Edit3->setFont(edit3Font);
     Button1->setFont(LargeFont(false));
     Button2->setFont(LargeFont(false));
+
+    // The two fields the learner writes in; the program fills the other two.
+    Edit1->setValidator(new TPasteCleaner(Edit1, TPasteCleaner::TContent::Number));
+    Edit4->setValidator(new TPasteCleaner(Edit4, TPasteCleaner::TContent::Words));
 
     QWidget* previous = Edit1;
     for (QWidget* next : std::initializer_list<QWidget*>{
@@ -92,7 +161,8 @@
         control->setAccessibleName(QString::fromUtf8(name));
     // The number field's text is read with its last character cut off by the screen
     // reader this program is tried with; its description repeats the whole text, also
-    // when the learner has typed over it.
+    // when the learner has typed or pasted over it. Pasted text comes here cleaned: the
+    // field's validator runs before textChanged.
     connect(Edit1, &QLineEdit::textChanged, Edit1, &QWidget::setAccessibleDescription);
 }
 
